The tests for DownloadPaths check the group folder and the file paths mostly apart from each other. For hostile and overlong names, nothing confirms that the folder reported for a name is the one its final file and part file lie in, and the length sweep ignores both the folder and the part file. A disagreement there could go unnoticed and leave a download in a folder nobody made. Please have the tests confirm, for ordinary, hostile and overlong names, that the three paths agree and that folder and part file names stay within 255 bytes.

DownloadPaths answers three questions about a file name: which folder it belongs in, where the finished file goes, and where the file lies while it is still coming. These answers are only useful together. Code that creates the folder from `groupFolder` and then opens the path from `partFile` probably exists somewhere in the program, and it works only if the second path lies directly in the first. So the agreement between the three functions is part of the contract, and I want the tests to state it.

Today the agreement is only implied. For `movie.rar` the first test compares `groupFolder` with `/d` and `finalFile` with `/d/movie.rar`, so a reader can see that they match. The hostile-name test builds its list from `real.finalFile(name)` and `real.partFile(name)` and derives the folder from each path with `QFileInfo(path).path()`. It then creates that derived folder, so it never asks `groupFolder` for its opinion about the same name.

The test with the 300-character base comes closer, but it still leaves a gap. It checks that the two final files differ, that the first keeps `.part1.rar`, and that `groupFolder` gives the same result for both members. If `groupFolder` cut the base to one length and `finalFile` cut it to another, both members would still get equal folders from `groupFolder`, and the test would pass although neither file lies in that folder.

The sweep over base lengths is where the cutting is exercised most finely, and there the folder is not examined at all. The sweep takes the file name from the final path, holds it to 245 bytes and collects its base name. Neither the folder nor the part file has a check of its own there, although the part file has the longest name of the three, because `.download` is added behind the final one.

I therefore put the relation into one helper, `expectOneFolder`, which takes a DownloadPaths object and a name. It asks for all three paths and expects that the parent of the final file and the parent of the part file are both equal to the group folder. It also expects the part file to be the final path with `.download` behind it. Passing the object in matters, because the hostile test makes a fresh root for each name and cannot use the shared `paths` constant.

The helper also holds the folder name and the part file name to 255 bytes, which is the limit for one name on common file systems. The final file needs no separate check, since its name is always shorter than the part file's. In the sweep the final name is allowed up to 245 bytes, and `.download` takes 9 more, so the longest part name can be 254 bytes. That leaves one byte to spare, which is tight enough that a small change to the cutting point deserves a failing test.

I considered repeating the comparisons inside each test, but five copies of the same five expectations would drift apart over time. I also considered building the expected folder from `setBaseName` of the cut file name. That would tie the tests to one way of naming the folder after a cut, whereas the requirement is only that the files lie in the reported folder and that the members share it. For names that come through whole, the expected folder is plain, and there I can compare it literally.

For ordinary names I add a test that runs the helper over `movie.rar`, two members of `The.Movie` and the three odd names whose base is `..`, `.` or empty. Take `...part1.rar`: its group folder is `/d/_`, so the helper now requires the parent of its final file to be `/d/_` as well. Nothing for ordinary names states this today for the final file of that set, since the existing test of that name looks at `groupFolder`.

A second new test writes the part number in different ways: `.part1.rar`, `.part9.rar`, `.part10.rar`, `.part0001.rev` and `.PART12345.RAR`. With the base `The.Movie`, each of them should give the folder `/d/The.Movie` and keep its own name in it, so the second volume kind gives `/d/The.Movie/The.Movie.part0001.rev`. These are the same suffixes as in the sweep, which means the short and the long cases now speak about the same forms of a name.

In the sweep I compare the folder of each member with the folder of the `.part1.rar` member of the same base. With `S01E07 ` followed by 100 times `n`, the base has 107 bytes and the first member 117, well under the 235 bytes that always come through whole. Until now only the file name was compared there; now the folder must also be `/d/` followed by the complete base. For a base too long to keep, the literal comparison does not apply, but the members must still report one folder and lie in it.

The 300-character test gains the missing half of its suffix check, so the second file must end in `.part2.rar` just as the first ends in `.part1.rar`. It also requires the two part files to differ, because two volumes that download at the same time into one path would destroy each other. Each member then goes through the helper as well.

The messages need some care, since the helper runs for many names. I print the name with each expectation, as the hostile test already does when it makes a folder, so a failure in the sweep can be traced to its input. The helper uses EXPECT rather than ASSERT, so one disagreement does not hide the others for the same name. All the new checks compare strings only, and the hostile test keeps its existing work on the real disk unchanged.

@@ -4,6 +4,8 @@
  * ".PART10.rev") go into a subfolder named after the set's base; other names sit in the root.
  * hostileNames sends path-like, control-character, unpaired-surrogate and overlong names through a
  * real sandbox, checking that each path stays at most one level below its root and can be created.
+ * expectOneFolder checks that the three paths of one name agree: both files lie directly in the
+ * group folder, and the folder and the part file have names that a file system takes.
  * The last tests check that overlong names are cut while set members keep one common base and
  * their own suffix.
  */
@@ -29,6 +31,30 @@
 // This root need not exist, because these tests only compare strings.
 const DownloadPaths paths(u"/d"_s);
 
+// Common file systems take at most this many bytes for the name of one file or folder.
+constexpr qsizetype longestName = 255;
+
+qsizetype nameBytes(const QString& path)
+{
+    return QFileInfo(path).fileName().toUtf8().size();
+}
+
+// Whoever makes the group folder must be able to put both files into it, whatever the name is.
+void expectOneFolder(const DownloadPaths& where, const QString& name)
+{
+    const QString folder = where.groupFolder(name);
+    const QString finalFile = where.finalFile(name);
+    const QString partFile = where.partFile(name);
+    const QString besideFinal = finalFile + u".download"_s;
+
+    EXPECT_EQ(QFileInfo(finalFile).path(), folder) << name.toStdString();
+    EXPECT_EQ(QFileInfo(partFile).path(), folder) << name.toStdString();
+    EXPECT_EQ(partFile, besideFinal) << name.toStdString();
+    // The part file has the longer name of the two files, so the final one fits if this one does.
+    EXPECT_LE(nameBytes(partFile), longestName) << name.toStdString();
+    EXPECT_LE(nameBytes(folder), longestName) << name.toStdString();
+}
+
 TEST(DownloadPaths, AFileOfNoSetLiesDirectlyInTheFolder)
 {
     EXPECT_EQ(paths.groupFolder(u"movie.rar"_s), u"/d");
@@ -46,6 +72,30 @@
 {
     EXPECT_EQ(paths.partFile(u"movie.rar"_s), u"/d/movie.rar.download");
     EXPECT_EQ(paths.partFile(u"a.part1.rar"_s), u"/d/a/a.part1.rar.download");
+}
+
+TEST(DownloadPaths, TheGroupFolderIsTheOneThatBothFilesLieIn)
+{
+    // The last three have the bases "..", "." and "", which do not name a folder as they stand.
+    for (const QString& name : {u"movie.rar"_s,
+                                u"The.Movie.part1.rar"_s,
+                                u"The.Movie.PART10.rev"_s,
+                                u"...part1.rar"_s,
+                                u"..part1.rar"_s,
+                                u".part1.rar"_s}) {
+        expectOneFolder(paths, name);
+    }
+}
+
+TEST(DownloadPaths, TheMembersOfASetShareAFolderHoweverTheirNumbersAreWritten)
+{
+    for (const char* const suffix : {".part1.rar", ".part9.rar", ".part10.rar", ".part0001.rev", ".PART12345.RAR"}) {
+        const QString name = u"The.Movie"_s + QLatin1StringView(suffix);
+        const QString expectedFile = u"/d/The.Movie/"_s + name;
+        EXPECT_EQ(paths.groupFolder(name), u"/d/The.Movie") << suffix;
+        EXPECT_EQ(paths.finalFile(name), expectedFile) << suffix;
+        expectOneFolder(paths, name);
+    }
 }
 
 TEST(DownloadPaths, ASetNamedLikeAParentFolderGetsAFolderOfItsOwn)
@@ -111,6 +161,8 @@
         // One folder for each, since one name's file may be another's folder.
         const QString root = QFileInfo(sandbox.root()).canonicalFilePath() + u'/' + QUuid::createUuid().toString();
         const DownloadPaths real(root);
+        // The folders made below are taken from the file paths, so the group folder is compared here.
+        expectOneFolder(real, name);
         for (const QString& path : {real.finalFile(name), real.partFile(name)}) {
             const QString folder = QFileInfo(path).path();
             ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
@@ -136,6 +188,11 @@
     const QString second = paths.finalFile(base + u".part2.rar"_s);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.endsWith(u".part1.rar"_s));
+    EXPECT_TRUE(second.endsWith(u".part2.rar"_s));
+    // Both members may be coming at the same time, so their part files must differ too.
+    EXPECT_NE(paths.partFile(base + u".part1.rar"_s), paths.partFile(base + u".part2.rar"_s));
+    expectOneFolder(paths, base + u".part1.rar"_s);
+    expectOneFolder(paths, base + u".part2.rar"_s);
     EXPECT_EQ(paths.groupFolder(base + u".part1.rar"_s), paths.groupFolder(base + u".part2.rar"_s));
 }
 
@@ -157,10 +214,15 @@
                 // length.
                 EXPECT_LE(onDisk.toUtf8().size(), 245);
                 bases.insert(setBaseName(onDisk));
+                // The folder must not depend on the suffix either, and the files must lie in it.
+                EXPECT_EQ(paths.groupFolder(name), paths.groupFolder(base + u".part1.rar"_s)) << count;
+                expectOneFolder(paths, name);
                 constexpr qsizetype alwaysWhole = 235;
-                // Names of 235 bytes or fewer must come through unchanged.
+                // Names of 235 bytes or fewer must come through unchanged, and so must their base.
                 if (name.toUtf8().size() <= alwaysWhole) {
+                    const QString wholeFolder = u"/d/"_s + base;
                     EXPECT_EQ(onDisk, name);
+                    EXPECT_EQ(paths.groupFolder(name), wholeFolder);
                 }
             }
             EXPECT_EQ(bases.size(), 1) << count;
